When an animated WebP fails to load, the last error says too little to act on. A file cut short in transfer gets the same "Invalid animated WEBP data" as a corrupt one. A first frame that does not decode gives a single text whatever libwebp found wrong, and a frame outside its canvas is reported without any figures. Please make these three messages continue with the cause where it is known, including how many bytes of a cut file are present. The existing wording should stay as the beginning of each message, and what loads today should load unchanged.

Three failures in `load_animated_webp` lose information that is at hand or one call away. When `WebPDemux` returns null, the function sets "Invalid animated WEBP data". When the first frame does not fit the canvas, it names the problem but not the numbers it has just compared. When `WebPDecodeRGBAInto` returns null, it reports that the frame failed to decode and nothing more. The comment above the function promises null with the reason, and in these cases the reason is thin.

The first case matters most. `WebPDemux` insists on a complete file, so it returns null both for a download that stopped halfway and for a file whose chunks make no sense. The user's remedy differs: the first file should be fetched again, while the second is broken at its source. A null pointer cannot separate the two, so the cause has to come from somewhere else.

The demuxer library already offers that source. `WebPDemuxPartial` parses what is there and reports a state: `WEBP_DEMUX_PARSING_HEADER` or `WEBP_DEMUX_PARSED_HEADER` when it needs more bytes, and `WEBP_DEMUX_PARSE_ERROR` when the content is wrong. I will call it only after `WebPDemux` has refused the file. A file that loads today therefore costs no extra parse, and the decision to accept a file stays with the same call as before. The partial demuxer's result is owned by a `unique_ptr` with `DemuxDelete`, as the main one is, and is used for nothing but the state.

Comparing the RIFF size with the file size would be simpler, but it would call a file short even when its existing chunks are already malformed. With the partial parse, a malformed chunk found before the end gives the parse error, and the message keeps its general form. The RIFF size is still useful for the figures, though. It counts the bytes after its own eight, so the declared length is the 32-bit value at offset 4 plus 8. I widen it to 64 bits before adding, so that a large value cannot wrap.

Take a file whose RIFF header holds 4992, which makes 5000 bytes in all, and suppose only the first 1000 arrived with sound chunks up to that point. Today the error is "Invalid animated WEBP data". Afterwards it is "Invalid animated WEBP data: the file ends early, at 1000 of 5000 bytes". If all 5000 bytes are present but the demuxer finds a chunk it cannot accept, the state is a parse error and the text remains "Invalid animated WEBP data", which is accurate as it stands.

`resource_formats.h` also declares `image_ends_early`, which produces "The <format> image data ends early". I considered using it, but it would replace the current text instead of extending it, and it has no room for the byte counts. Keeping the present wording as a prefix is safer for anything that matches on it. A comparison against one of the complete old texts would still notice the difference in the cases that gain a cause, so any such test needs checking.

The decoder needs a different call, because `WebPDecodeRGBAInto` returns only a pointer. `WebPDecode` with a `WebPDecoderConfig` returns a `VP8StatusCode` and can write into the same external memory. I give it `MODE_RGBA`, the address of the frame's first pixel in `out->pixels`, the remaining byte count and the same stride. All other options stay at their initial values, so successful images should have the same pixels, and no second canvas is needed. Since the memory is external, the config owns no pixel buffer that would have to be freed.

Diagnosing after the fact, by keeping the simple call and decoding again on failure, would do the work twice. Taking the status from the only decode is cleaner. The status maps to a short cause: out of memory, data that ends early, damaged data, or an unsupported feature. `VP8_STATUS_SUSPENDED` joins `VP8_STATUS_NOT_ENOUGH_DATA`, because in a decode that is given all of its input at once, both mean that the bitstream ran out. Any other status adds nothing, because I have no useful sentence for an invalid parameter.

For the canvas check, the values are already in local variables, so the message can simply state them. A 30x20 frame at 10,5 on a 32x32 canvas fails because 10 + 30 exceeds 32. The text becomes "The animated WEBP's first frame lies outside its canvas: 30x20 at 10,5 on 32x32". The condition itself does not change. The comment there says that the demuxer already holds frames inside the canvas, so this branch is a safeguard that will rarely be seen.

Two details need care. The RIFF size sits at offset 4, so at least eight bytes must exist before it is read. The animation test that selects this reader has to look well past that offset, and I will record that dependency in a comment beside the read. On a decode failure the bitmap must still be destroyed before the error is set, in the present order, so that the message is the last thing written. Building these messages also calls for `<string>`, which I will include directly.

Tests should pin the cut file first: truncate a valid animated WebP after its extended header, expect null, and check both byte counts in the error. A complete file with a malformed chunk should keep the general text without a suffix. A first frame whose container is sound but whose bitstream is damaged should produce an error that starts with the present wording. Finally, a valid animation with a frame offset from the canvas origin should still yield the expected pixels, with and without the file's alpha flag, since that exercises the address and stride given to the new decode call.

@@ -1,7 +1,7 @@
 // resource_webp.cpp: WebP's row of the format table: its declared size, and the first frame of
 // an animated WebP, which SDL_image does not read, found with libwebp's demuxer and decoded
 // alone onto its canvas: nothing of the other frames is decoded, and no canvas beyond the
-// bitmap is allocated.
+// bitmap is allocated. Where libwebp tells why it refuses a file or a frame, the error says so.
 #include "core/bytes.h"
 #include "core/error_internal.h"
 #include "core/resource_formats.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tv::detail {
 namespace {
@@ -21,12 +22,56 @@
     void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
 };
 
+// What follows the message for a file WebPDemux refuses: where it stops, when it is sound as far
+// as it goes; else nothing. WebPDemux refuses both alike, the partial parse tells them apart.
+std::string demux_failure(const WebPData& whole) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxDelete> partial(WebPDemuxPartial(&whole, &state));
+    if (state != WEBP_DEMUX_PARSING_HEADER && state != WEBP_DEMUX_PARSED_HEADER)
+        return std::string();
+    // The RIFF size counts the bytes after its own eight; webp_is_animated has already read
+    // past it.
+    const uint64_t declared = uint64_t{le32(whole.bytes + 4)} + 8;
+    return ": the file ends early, at " + std::to_string(whole.size) + " of " +
+           std::to_string(declared) + " bytes";
+}
+
+// Decodes one frame's bitstream to RGBA at dst, which has room bytes, in rows stride bytes apart.
+VP8StatusCode decode_frame(const WebPData& fragment, uint8_t* dst, size_t room, int stride) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = dst;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = room;
+    return WebPDecode(fragment.bytes, fragment.size, &config);
+}
+
+// What follows the message for a frame that did not decode; empty for a status that would tell
+// the user nothing.
+const char* decode_failure(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return ": out of memory";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
+            return ": its data ends early";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return ": its data is damaged";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return ": it uses an unsupported feature";
+        default:
+            return "";
+    }
+}
+
 // The first frame of an animated WebP on its canvas; null with the reason on failure.
 Bitmap* load_animated_webp(const uint8_t* data, size_t size) {
     const WebPData whole{data, size};
     const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&whole));
     if (!demux) {
-        set_error("Invalid animated WEBP data");
+        set_error("Invalid animated WEBP data" + demux_failure(whole));
         return nullptr;
     }
     const uint32_t w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
@@ -46,7 +91,10 @@
     const uint64_t y0 = static_cast<uint64_t>(frame.y_offset);
     if (frame.width <= 0 || frame.height <= 0 || x0 + static_cast<uint64_t>(frame.width) > w ||
         y0 + static_cast<uint64_t>(frame.height) > h) {
-        set_error("The animated WEBP's first frame lies outside its canvas");
+        set_error("The animated WEBP's first frame lies outside its canvas: " +
+                  std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+                  std::to_string(frame.x_offset) + "," + std::to_string(frame.y_offset) + " on " +
+                  std::to_string(w) + "x" + std::to_string(h));
         return nullptr;
     }
     Bitmap* out = create_bitmap(static_cast<int>(w), static_cast<int>(h));
@@ -55,10 +103,12 @@
     // libwebp's animation decoder (and so Pillow) composes it.
     const size_t stride = static_cast<size_t>(w) * 4;
     const size_t at = static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
-    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, &out->pixels[at],
-                            out->pixels.size() - at, static_cast<int>(stride))) {
+    const VP8StatusCode status = decode_frame(frame.fragment, &out->pixels[at],
+                                              out->pixels.size() - at, static_cast<int>(stride));
+    if (status != VP8_STATUS_OK) {
         destroy_bitmap(out);
-        set_error("Failed to decode the animated WEBP's first frame");
+        set_error(std::string("Failed to decode the animated WEBP's first frame") +
+                  decode_failure(status));
         return nullptr;
     }
     // A file without alpha is opaque everywhere, the canvas around the frame too.
